The hotkey tests check which callbacks run, but they ignore what the press and release handlers answer. That answer says whether a key event is the hotkey's own and should be kept from the focused application. The chord that the manager derives from a combo for the listener is not checked either. A mistake in either could leak the completing key into the user's document or swallow an ordinary key, and these tests would still pass. Please cover both, including toggle mode, extra held keys, combos that never fire and recovery after lost releases, without weakening existing checks.

The firing tests judge the manager by the order of its callbacks, recorded as "A" and "D" and compared after `rig.calls.wait`. They send events with `rig.press` and `rig.release`, which return void. The handlers behind those calls, `_on_press` and `_on_release`, return a bool, so that result is lost before a test can look at it.

The bool matters to the user. The contract in `hotkey.h` says it is true for the press that completes the combo, and for that key's repeats and release while it is held. Other events pass through to the focused application. If the completing W were reported as an ordinary key, dictation would still start and the callback log would still be right, so the tests that compare only the log could not notice.

The same gap exists for `chord()`, which gives a listener the combo's one key that is not a modifier, together with its modifiers. The listeners decide from that chord themselves, because their handlers run after the event has gone on. The handlers' answers and the chord are therefore two views of one promise, and it makes sense to pin them down together.

To read the answers, I call the handlers on `rig.manager` directly. The header declares them public so that a listener or a test can drive them. Another way is to make the rig's `press` and `release` return the bool, but that means changing a shared helper for a need that belongs to these tests. Calls that only set up the state can stay on `rig.press`, because both routes reach the same manager. The comment at the top mentions the listener but not the direct calls, so it has to describe those as well.

Toggle mode shows the difference well. With `ctrl+alt+w` and no deactivate callback, the present lines press Ctrl, Alt and W, release W and press W again, and then expect the log "A", "A". A manager that wrongly answered false for all three W events would still satisfy that expectation. With the new lines, the first press, the release and the second press of W must each answer true, and the expected log stays "A", "A". The absence of a deactivate callback therefore cannot hide a release that leaks.

The test for releases outside the combo covers a subtler case. Shift is held but not required, so its release answers false and leaves the combo active. The repeated W then answers true, although it queues no second activation: firing and taking are separate decisions. The release of Alt ends the combo and queues "D", yet it answers false, because Alt is not the key that was taken. I stop there, because whether a W repeat after that release still counts as taken is a finer question than this test needs to settle.

Extra held keys need the opposite balance. Pressing Shift and Alt on the way to `ctrl+alt+w` answers false for both, and the W that completes the combo answers true even with Shift down. This matches the description of `KeyChord`, which says that a listener deciding per event accepts at least the listed modifiers, since the hotkey fires then too.

Combos that never fire must never take anything. For "", "+", "ctrl+bogus" and "ctrl+\t", every press in the loop and the release of Ctrl should answer false. The quiet log already shows that no callback runs, but it cannot show that an empty combo swallows nothing. I attach the combo to each new message, as the existing check does, so that a failure names the input that caused it.

Recovery after lost releases is worth one extra step. Once the key state says that codes 18 and 87 are down again, the fresh press of Alt answers false and the fresh press of W completes the combo and answers true. The expected log there remains "A", "D", "A". This guards against a manager that recovers its firing state while losing track of which key it should keep.

A separate test follows the plain life of the taken key from start to finish. Ctrl and Alt pass, W is taken on its press, its repeat and its release, and a repeat of Ctrl in between passes. Alt is then released and W is pressed once more with only Ctrl held. That press and its release both answer false, because the combo is incomplete, and the log must be exactly "A", "D". Without this last part, a manager that kept taking W after its release would go unnoticed.

For the chord, `ctrl+option+w` should give two modifiers, `Modifier::Ctrl` and `Modifier::Alt`, each exactly once. I count them instead of comparing whole vectors, because the header promises no order. `is_key` must accept W and reject the modifier keys and Q. `meta+f5` adds the Windows key, which has to appear as the generic `Modifier::Cmd`. The combos "", "ctrl+alt" and "ctrl+w+q" give no chord, since they have no ordinary key or more than one.

These expectations rest on the documented contract of `hotkey.h`, so running the tests against the manager still has to confirm them. I leave out the case where a modifier is pressed last: the chord names the ordinary key, while the handler comment speaks of whichever press completes the combo, and a test should not pick one reading. No new include is needed, because `std::count` comes from `<algorithm>`, whose `std::next_permutation` the firing tests probably use already.

@@ -1,5 +1,6 @@
-// The hotkey manager's rules, driven through a listener the test controls and a key state it
-// sets: parsing, key tokens, firing, auto-repeat, lost releases.
+// The hotkey manager's rules, driven through a listener the test controls (or straight through
+// the manager's handlers, where their answer matters) and a key state the test sets: parsing, key
+// tokens, firing, auto-repeat, the keys kept from the focused application, lost releases.
 #include "hotkey_rig.h"
 
 #include <gtest/gtest.h>
@@ -159,9 +160,9 @@
 {
     Rig rig("ctrl+alt+w");
     rig.press(CTRL);
-    rig.press(SHIFT);
-    rig.press(ALT);
-    rig.press(W);
+    EXPECT_FALSE(rig.manager->_on_press(SHIFT));
+    EXPECT_FALSE(rig.manager->_on_press(ALT));
+    EXPECT_TRUE(rig.manager->_on_press(W)) << "taken although shift is held too";
     EXPECT_EQ(rig.calls.wait(1), (std::vector<std::string>{"A"}));
 }
 
@@ -183,9 +184,9 @@
     rig.press(CTRL);
     rig.press(ALT);
     rig.press(W);
-    rig.release(SHIFT);  // not required: the combo stays active
-    rig.press(W);        // so this repeat does not fire
-    rig.release(ALT);
+    EXPECT_FALSE(rig.manager->_on_release(SHIFT));  // not required: the combo stays active
+    EXPECT_TRUE(rig.manager->_on_press(W));         // so this repeat does not fire, but is taken
+    EXPECT_FALSE(rig.manager->_on_release(ALT));    // ends the combo, but is not the taken key
     EXPECT_EQ(rig.calls.wait(2), (std::vector<std::string>{"A", "D"}));
 }
 
@@ -194,9 +195,9 @@
     Rig rig("ctrl+alt+w", /*with_deactivate=*/false);
     rig.press(CTRL);
     rig.press(ALT);
-    rig.press(W);
-    rig.release(W);
-    rig.press(W);
+    EXPECT_TRUE(rig.manager->_on_press(W));
+    EXPECT_TRUE(rig.manager->_on_release(W)) << "taken although it queues nothing";
+    EXPECT_TRUE(rig.manager->_on_press(W));
     EXPECT_EQ(rig.calls.wait(2), (std::vector<std::string>{"A", "A"}));
 }
 
@@ -205,8 +206,8 @@
     for (const char* combo : {"", "+", "ctrl+bogus", "ctrl+\t"}) {
         Rig rig(combo);
         for (const auto& k : {CTRL, ALT, W, named("home"), SHIFT})
-            rig.press(k);
-        rig.release(CTRL);
+            EXPECT_FALSE(rig.manager->_on_press(k)) << combo;
+        EXPECT_FALSE(rig.manager->_on_release(CTRL)) << combo;
         EXPECT_TRUE(rig.calls.quiet().empty()) << combo;
     }
     // An unknown token fires only when a key of that name exists (the names are the
@@ -218,6 +219,52 @@
     EXPECT_EQ(named_rig.calls.wait(1), (std::vector<std::string>{"A"}));
 }
 
+// ---- keys kept from the focused application ----
+
+TEST(HotkeyManager, TakesTheCompletingKeyUntilItsRelease)
+{
+    Rig rig("ctrl+alt+w");
+    auto& manager = *rig.manager;
+    EXPECT_FALSE(manager._on_press(CTRL));
+    EXPECT_FALSE(manager._on_press(ALT));
+    EXPECT_TRUE(manager._on_press(W)) << "completes the combo";
+    EXPECT_TRUE(manager._on_press(W)) << "its auto-repeat";
+    EXPECT_FALSE(manager._on_press(CTRL)) << "auto-repeat of a modifier";
+    EXPECT_TRUE(manager._on_release(W));
+    EXPECT_FALSE(manager._on_release(ALT));
+    // Without alt the same key is an ordinary one again.
+    EXPECT_FALSE(manager._on_press(W));
+    EXPECT_FALSE(manager._on_release(W));
+    EXPECT_EQ(rig.calls.wait(2), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(HotkeyManager, ChordIsTheOneKeyWithItsModifiers)
+{
+    Rig rig("ctrl+option+w");
+    const auto chord = rig.manager->chord();
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_EQ(chord->modifiers.size(), 2u);
+    for (const Modifier m : {Modifier::Ctrl, Modifier::Alt})  // in either order
+        EXPECT_EQ(std::count(chord->modifiers.begin(), chord->modifiers.end(), m), 1);
+    EXPECT_TRUE(chord->is_key(W));
+    for (const auto& k : {CTRL, ALT, SHIFT, letter('Q')})
+        EXPECT_FALSE(chord->is_key(k));
+
+    Rig win_rig("meta+f5");
+    const auto win_chord = win_rig.manager->chord();
+    ASSERT_TRUE(win_chord.has_value());
+    EXPECT_EQ(win_chord->modifiers, (std::vector<Modifier>{Modifier::Cmd}));
+    EXPECT_TRUE(win_chord->is_key(named("f5")));
+}
+
+TEST(HotkeyManager, NoChordWithoutExactlyOneOrdinaryKey)
+{
+    for (const char* combo : {"", "ctrl+alt", "ctrl+w+q"}) {
+        Rig rig(combo);
+        EXPECT_FALSE(rig.manager->chord().has_value()) << combo;
+    }
+}
+
 // ---- lost releases ----
 
 TEST(HotkeyManager, LostReleasesHealOnTheNextPress)
@@ -237,8 +284,8 @@
     EXPECT_EQ(rig.calls.wait(2), (std::vector<std::string>{"A", "D"}));
     keys.set(18, true);
     keys.set(87, true);
-    rig.press(ALT);
-    rig.press(W);
+    EXPECT_FALSE(rig.manager->_on_press(ALT));
+    EXPECT_TRUE(rig.manager->_on_press(W)) << "completes the healed combo";
     EXPECT_EQ(rig.calls.wait(3), (std::vector<std::string>{"A", "D", "A"}));
 }
 
